Two Sharpen tests use raw memory tricks. The copy test casts const away from its records and compares only bytes. The stored-form test looks for zeros at a numeric offset. Both should work with typed records and pictures, so that a failure is easy to understand.

The copy test loops over a braced list of two records. The elements of such a list are const, but RunSynchronously takes a plain void pointer, so the loop needs a const_cast and a comment to excuse it. Its result check is a memcmp over source.m_nBufferSize bytes, which never looks at the size of out. The stored-form test compares 12 bytes at offset 16 + 4 with a literal of twelve zeros, and only a trailing comment says that these bytes are the padding and the pointer.

For the loop, a named array of CSharpen::_PARAM_ is enough. Its elements are mutable, so &record converts to void* without a cast. The alternative is to keep the list and copy each element inside the loop, but that adds a variable just to work around the const. For the pictures, SameImage from TestPlanes.h already compares width, height and every pixel byte, so the test needs no comparison of its own. An out with width and height swapped but the same bytes passes the present memcmp, whereas SameImage rejects it.

For the stored form, I copy the front of bytes into a _PARAM_ and check nPadding1 and m_pwResponse by name. The record is trivially copyable and 40 bytes long, which its header asserts, and the preceding size assertion guarantees that the bytes are there. Offset 20 plus 12 bytes covers exactly those two fields, so the check is as strict as before. A default _PARAM_ has zeros in both fields, so the copy has to cover the whole record; sizeof head ensures that. The cast to void* follows CopyParamRecord and avoids a possible compiler warning about writing raw bytes into a class.

As an example, suppose the 0xDEAD mark leaks into the stored bytes. Today the failure shows some nonzero memcmp result against 0, which could equally mean a leaked pointer. With the typed check it names head.nPadding1 and shows 57005 against 0. With correct output both forms pass, and the two records in the copy test still run with amounts 50 and 0.

@@ -53,11 +53,12 @@
   Edge(source);
   const std::vector<unsigned short> zero(CURVE_ENTRIES, 0), identity = Identity();
   // Two separate ways to move nothing: a table that answers 0 to any difference, and an amount of
-  // 0 that scales any answer away. The cast is needed because elements of a braced list are const.
-  for (const CSharpen::_PARAM_& record : {Record(zero.data(), 50), Record(identity.data(), 0)}) {
+  // 0 that scales any answer away.
+  CSharpen::_PARAM_ records[] = {Record(zero.data(), 50), Record(identity.data(), 0)};
+  for (CSharpen::_PARAM_& record : records) {
     CTarnholtImage16 out;
-    ASSERT_TRUE(CSharpen().RunSynchronously(&source, &out, const_cast<CSharpen::_PARAM_*>(&record)));
-    EXPECT_EQ(std::memcmp(out.m_pBuffer, source.m_pBuffer, source.m_nBufferSize), 0);
+    ASSERT_TRUE(CSharpen().RunSynchronously(&source, &out, &record));
+    EXPECT_TRUE(SameImage(out, source));
   }
   CTarnholtImage16 out;
   // A missing table is an error, unlike a table of zeros, which gives a plain copy.
@@ -164,7 +165,12 @@
   record.nPadding1 = 0xDEAD;
   const std::vector<uint8_t> bytes = CSharpen::StoredBytes(record);
   ASSERT_EQ(bytes.size(), 40u + 264u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 16 + 4, "\0\0\0\0\0\0\0\0\0\0\0\0", 12), 0);  // padding and pointer
+  // The stored bytes begin with the record itself, so its fields can be checked by name. Neither
+  // the mark nor the address of the table may be among them.
+  CSharpen::_PARAM_ head;
+  std::memcpy(static_cast<void*>(&head), bytes.data(), sizeof head);
+  EXPECT_EQ(head.nPadding1, 0u);
+  EXPECT_EQ(head.m_pwResponse, nullptr);
 
   CSharpen::STORED_STEP step;
   ASSERT_TRUE(CSharpen::ParamFromStored(bytes.data(), bytes.size(), step));
